The audio test fixture sets up and restores the process-wide audio state by hand: backend, streaming assets path, clip folder and the saved old path. The shared test support already offers this, so the same sequence is maintained twice and could drift apart. The fixture should rely on the shared support, with the tests still finding the same half-second silent click clip.

The `AudioTest` constructor does five things in a fixed order. It resets the backend with `SetBackend(nullptr)`, remembers `StreamingAssetsPath()`, points the path at its own `TempDir`, creates the `Audio` folder, and writes `click.wav` with 0.5 seconds of silence. The destructor restores the path and resets the backend again. The order matters enough that a comment warns that the old path must be read before the next line overwrites it. None of this is particular to these tests. `support/silent_wav.h`, which is already included for `WriteSilentWav`, also declares `ScopedAudioAssets`, whose purpose is to provide a fresh folder of clips and a clean audio state and to put everything back when it goes.

So the fixture can hold a `ScopedAudioAssets` as its `assets_` member and call `AddClip("click", 0.5)` in its constructor. The alternative is to keep the manual code and split it into small helpers inside the fixture, but that only moves the second copy around. With the scoped object, the remembered path, the ordering comment and the handwritten destructor all become unnecessary.

For the tests the clip stays the same. Today the constructor writes `assets_.Path() / "Audio/click.wav"` with a length of 0.5. `AddClip` is documented as making `Audio/<name>.wav`, silent for the given seconds, so the name `click` and the value 0.5 give `Audio/click.wav` with the same half second. `LoadClip("Audio/click")` therefore resolves to an equivalent file. The name passed to `AddClip` must be `click` and not `Audio/click`, because the helper adds the folder itself.

Lifetimes need a check. `assets_` is a member of the derived class, so it is constructed after `SceneTest` has reset the engine and set the built assets path, and the path it saves is the one the fixture saves today. It is destroyed before the `SceneTest` destructor runs, which is also when the current destructor body does its restoring. The helper goes slightly further than the present code: it also starts with no clip cache and with the stored preferences. An empty cache suits a fixture that uses a new temporary folder for each test. The preferences should not alter the recorded volumes, because `SceneTest` gives every test a fresh data folder, but that probably depends on the default audio settings and is worth confirming by running the volume checks.

With the manual path handling gone, the fixture no longer names `engine::Storage`, so its direct include of `engine/storage.h` can go as well. The comment at the top of the file describes the fixture as setting and restoring the state itself, so it has to say that `ScopedAudioAssets` does this now. No new test is needed, since this only changes how the fixture prepares its state. The existing cases should pass with their expectations unchanged, and they would fail quickly if the clip were missing or had the wrong length.

@@ -1,8 +1,8 @@
 /*
  * Checks clip loading and AudioSource playback without a sound device, by reading back what the
- * recorder noted. The fixture points the global assets path at a temporary folder holding one
- * half-second silent clip, and the tests step frames to let play time pass. Backend and path are
- * process-wide, so the fixture sets them before a test and puts them back after it.
+ * recorder noted. The fixture holds a ScopedAudioAssets with one half-second silent clip, and the
+ * tests step frames to let play time pass. Backend, clip cache and assets path are process-wide, so
+ * that object sets them up before a test and puts them back after it.
  */
 #include "engine/audio/audio.h"
 
@@ -10,7 +10,6 @@
 #include <fstream>
 
 #include "engine/audio/audio_source.h"
-#include "engine/storage.h"
 #include "support/silent_wav.h"
 #include "support/scene_fixture.h"
 
@@ -18,20 +17,10 @@
 
 class AudioTest : public qmtest::SceneTest {
  protected:
-  AudioTest() {
-    engine::Audio::SetBackend(nullptr);
-    // Must be read before the next line overwrites it, since the destructor restores this value.
-    previousAssets_ = engine::Storage::StreamingAssetsPath();
-    engine::Storage::SetStreamingAssetsPath(assets_.Path());
-    std::filesystem::create_directories(assets_.Path() / "Audio");
-    qmtest::WriteSilentWav(assets_.Path() / "Audio/click.wav", 0.5);
-  }
-  ~AudioTest() override {
-    engine::Storage::SetStreamingAssetsPath(previousAssets_);
-    engine::Audio::SetBackend(nullptr);
-  }
-  qmtest::TempDir assets_;
-  std::filesystem::path previousAssets_;
+  // The tests load this clip as "Audio/click".
+  AudioTest() { assets_.AddClip("click", 0.5); }
+
+  qmtest::ScopedAudioAssets assets_;
 };
 
 TEST_F(AudioTest, MissingClipPlaysNothing) {
